In the steered recursive filter, a steering value of 0 is meant to stop the carry between pixels. Yet one NaN or infinite pixel still turns its neighbours NaN across such a stop, and so does a NaN steering value. Both should stay contained so that one bad pixel cannot spoil the rows and columns around it.

FIRRows computes each forward sum as w times the previous sum plus the current input, and each backward sum in the same way from the other side, with w = a·p at the receiving pixel. The comment there says that a weight of 0 restarts both sums at x and that nothing from one side reaches the other. That holds only for finite sums, because 0 times NaN and 0 times infinity are both NaN. Once a sum is bad, every later step multiplies it again, so the rest of the row is lost in that direction. A NaN in the map does the same through w, and it also ruins the fourth lane, which is the normaliser.

Take the row 5, NaN, 3 in one channel with a steering value of 0 everywhere. Today the forward sum at the third pixel is 0 · NaN + 3 = NaN, and the backward sum at the first is 0 · NaN + 5 = NaN. With the new step those sums are 3 and 5, and only the middle pixel stays NaN. For the row 4, 8 with a NaN steering value at the second pixel, the forward sum there is NaN today and becomes 8, with a normaliser of 1.

I drop the previous sum when w is 0 or NaN instead of multiplying it. Replacing bad pixels in the input would be the other option, but it would invent picture values and would also change what the filter does where the weight is not 0. A NaN weight says nothing about how flat the picture is, so stopping the carry is the cautious reading. Both directions share one small lambda so that they cannot drift apart. The extra test runs once per step and row, and it should predict well because such weights are probably rare.

For any other weight the arithmetic is the same expression as before, so ordinary images keep their results. With a nonzero weight a bad pixel still carries on, as the recursion implies. An infinite pixel probably still comes out as NaN itself, since the final mean subtracts x from the two sums, and I leave that alone. LocalMean benefits as well, because it applies this filter to rows and then to columns. A test should pin down a NaN and an infinite pixel between zero steering values, checking the neighbours on both sides, and a NaN steering value beside finite pixels.

@@ -206,6 +206,12 @@
     // Reads a pixel as three consecutive floats, so it relies on the RGB pixel being exactly R, G,
     // B without padding.
     const auto input = [x](int i, int j) { return Float4{x[i][3 * j], x[i][3 * j + 1], x[i][3 * j + 2], 1.0f}; };
+    // One step of either recursion, w·sum + value. A weight of 0 drops the sum instead of
+    // multiplying it, because 0 times an infinite or NaN lane is NaN and would carry a bad pixel
+    // past the stop. A NaN weight stops the carry too.
+    const auto carry = [](float w, Float4 sum, Float4 value) {
+        return w == 0.0f || std::isnan(w) ? value : Float4{w, w, w, w} * sum + value;
+    };
     const std::size_t un = static_cast<std::size_t>(n);
     for (int i = 0; i < R; ++i)
     {
@@ -217,17 +223,17 @@
     for (int j = 1; j < n; ++j)
         for (int i = 0; i < R; ++i)
         {
-            // The weight belongs to the receiving pixel. Where it is 0, F and B both restart at x,
-            // the quotient is x / 1, and the pixel stays as it is while nothing from one side
-            // reaches the other.
+            // The weight belongs to the receiving pixel. Where it is 0 or NaN, F and B both
+            // restart at x, the quotient is x / 1, and a finite pixel stays as it is while nothing
+            // from one side reaches the other, not even a NaN.
             const float w = a * p[i][j].V;
-            forward[i * un + j] = Float4{w, w, w, w} * forward[i * un + j - 1] + input(i, j);
+            forward[i * un + j] = carry(w, forward[i * un + j - 1], input(i, j));
         }
     for (int k = n - 2; k >= 0; --k)
         for (int i = 0; i < R; ++i)
         {
             const float w = a * p[i][k].V;
-            backward[i * un + k] = Float4{w, w, w, w} * backward[i * un + k + 1] + input(i, k);
+            backward[i * un + k] = carry(w, backward[i * un + k + 1], input(i, k));
         }
     for (int i = 0; i < R; ++i)
     {
